Giving a value a new text or byte array through SetString or SetBinary always releases the held buffer and allocates another, even when the new contents would fit. Only cloning a text into a value that already holds text avoids this. Values that are refreshed repeatedly pay for a release and an allocation each time.

Please let text and byte payloads reuse the held buffer whenever the value's current length shows that they fit, also when the type changes between text and bytes. Result codes, states and markers must stay as they are. A shortened value may keep its larger buffer.

The cost comes from the order of work in the setters. SetString calls Free as its first statement, and SetBinary does the same. By the time the new payload is known, data_ is null and length_ is 0, so nothing is left to reuse. AssignText then says in its comment that the value is freed already, and it allocates length + 1 bytes for any text that is not null. SetBinary allocates exactly length bytes.

Clone already recognises the problem, but only for one pair of types. If the source has a text, this value holds a text, and source.length_ is not greater than length_, it copies into data_ directly and writes the NUL. Every other combination in that case goes to Free and AssignText. The comment there gives the motive, a reused binding or an evaluator's temporary, and that motive applies equally to a value that is set again directly. The binding store also clones its values element by element in a loop, so this path is used in bulk.

I want the reuse decision in one place, below the setters, instead of repeating Clone's condition in each of them. AssignText is the natural place for texts, because both SetString and Clone end there. SetBinary is the place for byte arrays. Both need the same two facts: how many bytes the held buffer is known to have, and how many the new payload needs. Two small file-local helpers cover this, KnownSize and Reserve.

KnownSize derives the size from the type and the length. A text's buffer has room for its characters and the NUL, so that is length + 1. A byte array has no terminator, so its buffer is only known to have length bytes. That difference matters once a buffer may pass from one kind to the other. A value holding 6 bytes can take a 5-character text, which needs 6 bytes, but not a 6-character text, which needs 7. In the other direction, a 5-character text leaves room for 6 bytes.

A concrete case is a value holding "printer ready", which is 13 characters in a 14-byte buffer, followed by SetString("idle", ZAM_TYPE_STRING). Under the present lines, Free releases the 14 bytes and AssignText allocates 5. Under the new lines, the known size is 14 and the need is 5, so the buffer stays. The four characters and a NUL at index 4 are written into it, and length_ becomes 4. A reader gets "idle" either way, since the length and the terminator both describe the new text.

The same holds for bytes. If a value holds a 6-byte hardware address and SetBinary receives another 6 bytes, the present code releases 6 bytes and allocates 6. The new code finds 6 known and 6 needed, and copies over the old contents. If 8 bytes arrive instead, Reserve releases the old buffer and requests a new one, which is what happens today.

The known size follows the current payload and not the original allocation. After "printer ready" becomes "idle", the value knows of only 5 bytes, so setting "offline", which needs 8, allocates although the real buffer would hold it. The present comment in Clone says that a value cloned into repeatedly allocates once, which is too strong when lengths go down and up again. I drop that claim. Recording a true capacity would need another member in the class, and I do not want to change the layout of an exported class for this.

I also considered rounding allocations up and deriving the capacity from the rounded length. That would require every buffer in data_ to have been allocated by the same rule, and the value list, binding and database classes are friends that can reach the member. The exact length is a safer basis: reading a byte array back already needs length_ bytes, and the in-place path in Clone already relies on a text having length_ + 1.

The downside is retention. A value that held a large byte array and then receives a short text keeps the large buffer until the value is freed or needs a new buffer. Text cloning already behaves this way. A limit such as refusing reuse below a quarter of the known size would not solve it, because a series of modest reductions would pass the test each time while the buffer stayed large. I accept the retention and say in the KnownSize comment that a buffer may have more than the known size.

When the buffer is too small, Reserve resets data_ before it calls Allocate. That keeps the present order, in which Free runs first, so the old and new buffers never exist together and peak memory does not rise. If Allocate returns null, both callers run Free and return ZAM_ERR_FAILURE, as they do now. The value is then none with the failure state, and does not keep its old type with no data behind it.

Moving Free out of the start of the setters means checking each early exit. An unsuitable type in SetString goes through SetNone and still returns ZAM_ERR_BAD_VALUE, and SetNone should release the payload itself. The branch for a text that is too long relied on the state left by Free, so it must now call Free explicitly. A null text has to reset data_ in AssignText, otherwise the previous text would remain behind a zero length.

SetBinary has two exits that store no bytes. A length below 1 gives a valid empty array, and null data with a positive length returns ZAM_ERR_NULL_DATA with an invalid value whose type is still ZAM_TYPE_BINARY. I put both behind one condition that runs Free, sets the type and zeroes length_, and then separates them by length. Null data with length 0 must remain a success, so the length test decides and not the pointer.

One detail concerns the union. length_ shares storage with the float and the boolean, so it should not be read as a size when the value holds a scalar. Both callers therefore call KnownSize only when data_ is not null and use 0 otherwise. A text needs at least 1 byte for its NUL, and a byte array that reaches Reserve has at least one byte, so a known size of 0 always leads to an allocation. Clone's text case then needs no condition of its own and simply calls AssignText.

Tests should pin down contents and states across replacements: long text to short, short to long, text to bytes and back, including the 5- and 6-character boundary after 6 bytes. They should also set a null text, an empty array and null data with a positive length over an existing payload, and check the type, the state and what reads back. An allocation count around a second SetString or SetBinary of equal length would show the reuse itself. Cloning a byte array probably goes through SetBinary, so the same count is worth checking there.

@@ -25,6 +25,24 @@
 // A buffer of n bytes, or null when the memory cannot be had.
 std::unique_ptr<char[]> Allocate(size_t n) {
   return std::unique_ptr<char[]>(new (std::nothrow) char[n]);
+}
+
+// The bytes a held buffer is known to have, from the type and length of its
+// payload: a text and its NUL, or a byte array. It may have more, when a
+// longer payload was there before.
+size_t KnownSize(ZAMValueType type, int32_t length) {
+  return static_cast<size_t>(length) + (IsTextType(type) ? 1u : 0u);
+}
+
+// Makes *data a buffer of at least need bytes (need is 1 or more). One known
+// to have that many is kept, old contents and all; any other is released
+// before the new one is requested, so the two never exist together. False,
+// with *data null, when the memory cannot be had.
+bool Reserve(std::unique_ptr<char[]>* data, size_t known, size_t need) {
+  if (need <= known) return true;
+  data->reset();
+  *data = Allocate(need);
+  return *data != nullptr;
 }
 
 // Float to a 32-bit integer, truncated toward zero and clamped to the range;
@@ -163,7 +181,6 @@
 }
 
 ZAMResult CZAMValue::SetString(const char* text, ZAMValueType type) {
-  Free();
   if (!IsTextType(type)) {
     SetNone();
     return ZAM_ERR_BAD_VALUE;
@@ -175,22 +192,27 @@
   }
   size_t length = text == nullptr ? 0 : std::strlen(text);
   if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1)) {
-    return ZAM_ERR_FAILURE;  // state stays 5 from Free
+    Free();
+    return ZAM_ERR_FAILURE;
   }
   return AssignText(text, static_cast<int32_t>(length), type);
 }
 
-// The value is freed already. A null text stays null.
+// Replaces whatever the value holds, in the buffer it has when the text is
+// known to fit. A null text stays null.
 ZAMResult CZAMValue::AssignText(const char* text, int32_t length, ZAMValueType type) {
-  if (text != nullptr) {
-    std::unique_ptr<char[]> copy = Allocate(static_cast<size_t>(length) + 1);
-    if (!copy) {
+  if (text == nullptr) {
+    data_.reset();
+  } else {
+    const size_t size = static_cast<size_t>(length);
+    // length_ is a length only while a buffer is held.
+    const size_t known = data_ ? KnownSize(type_, length_) : 0;
+    if (!Reserve(&data_, known, size + 1)) {
       Free();
       return ZAM_ERR_FAILURE;
     }
-    std::memcpy(copy.get(), text, static_cast<size_t>(length));
-    copy[static_cast<size_t>(length)] = 0;
-    data_ = std::move(copy);
+    std::memcpy(data_.get(), text, size);
+    data_[size] = 0;
   }
   type_ = type;
   length_ = length;
@@ -199,21 +221,24 @@
 }
 
 ZAMResult CZAMValue::SetBinary(const unsigned char* data, int length) {
-  Free();
-  type_ = ZAM_TYPE_BINARY;
-  length_ = 0;
-  if (length < 1) {
+  if (length < 1 || data == nullptr) {
+    // No bytes to hold: an empty array, or a missing one.
+    Free();
+    type_ = ZAM_TYPE_BINARY;
+    length_ = 0;
+    if (length >= 1) return ZAM_ERR_NULL_DATA;  // invalid: state 5 from Free
     state_.SetState(ZAM_OK);
     return ZAM_OK;
   }
-  if (data == nullptr) return ZAM_ERR_NULL_DATA;  // invalid: state 5 from Free
-  std::unique_ptr<char[]> copy = Allocate(static_cast<size_t>(length));
-  if (!copy) {
+  const size_t size = static_cast<size_t>(length);
+  // As in AssignText: the buffer held is used again when the bytes fit.
+  const size_t known = data_ ? KnownSize(type_, length_) : 0;
+  if (!Reserve(&data_, known, size)) {
     Free();
     return ZAM_ERR_FAILURE;
   }
-  std::memcpy(copy.get(), data, static_cast<size_t>(length));
-  data_ = std::move(copy);
+  std::memcpy(data_.get(), data, size);
+  type_ = ZAM_TYPE_BINARY;
   length_ = length;
   state_.SetState(ZAM_OK);
   return ZAM_OK;
@@ -242,21 +267,9 @@
     case ZAM_TYPE_TOKEN_STRING:
       // The source's text is never "ZAM_UNDEF" or "ZAM_EMPTY" (SetString
       // turns those into other values), so it is copied as it stands, with
-      // the length already known: one allocation, no scan. A text this
-      // value holds already whose buffer is large enough takes the copy in
-      // place (a value cloned into again and again, as a reused binding or
-      // an evaluator's temporary is, allocates once).
-      if (source.Text() != nullptr && data_ &&
-          (type_ == ZAM_TYPE_STRING || type_ == ZAM_TYPE_TOKEN_STRING) &&
-          source.length_ <= length_) {
-        std::memcpy(data_.get(), source.Text(), static_cast<size_t>(source.length_));
-        data_[static_cast<size_t>(source.length_)] = 0;
-        type_ = source.type_;
-        length_ = source.length_;
-        state_.SetState(ZAM_OK);
-        return ZAM_OK;
-      }
-      Free();
+      // the length already known: no scan. AssignText keeps the buffer this
+      // value has when the text fits, which spares a reused binding or an
+      // evaluator's temporary an allocation for each such clone.
       result = AssignText(source.Text(), source.length_, source.type_);
       break;
     case ZAM_TYPE_BINARY:
